When the host's thread is asked to quit, the initialisation dialog does not reliably respect it. A quit request that is already waiting when a modal showing starts can be thrown away with the stale keys and clicks. The dialog then stays open and the host never learns that it should end. A quit that ends a showing after an earlier search also closes the dialog with that search still requested. A quit should reach the host with its exit code, close the dialog without putting it up first if already waiting, and count as exit, not search.

The weak point is the start of a modal showing. `discardQueuedInput` empties the thread's queue of keyboard and mouse messages, so that clicks made while the dialog took no input are not played back. It does this with two `PeekMessageW` loops, one over `WM_KEYFIRST` to `WM_KEYLAST` and one over `WM_MOUSEFIRST` to `WM_MOUSELAST`, both with `PM_REMOVE`. Neither loop looks at the message it receives.

That would be fine if the filter were strict, but it is not strict for `WM_QUIT`. The Windows documentation says that `PeekMessage` retrieves `WM_QUIT` whatever filter values it is given. With `PM_REMOVE`, a waiting quit request therefore leaves the queue in one of these loops, and the empty loop body forgets it. The request is delivered only once, so nothing later can recover it.

Take a queue that holds one `WM_KEYDOWN` and a quit request with exit code 3. Under the present code the first loop removes the key, then can remove `WM_QUIT` with `wParam` 3 into the same `msg`, and carries on. `showModal` then disables the other windows, shows the form and blocks in `GetMessageW`. Its local `quit` stays false, so no `PostQuitMessage` follows when the operator finally closes the dialog, and the exit code 3 is gone.

The message loop itself already knows what to do with a quit. When `GetMessageW` returns 0, it stores `msg.wParam`, leaves the loop, closes the dialog and posts the quit again at the end. So the intended behaviour is established, and only the discarding step bypasses it. The right fix makes both places treat the request the same way.

There is a second problem behind the first. When the loop ends because of a quit, `showModal` calls `dialog.close()` and leaves `searchRequested` as it was. `TForm2` documents that field as 1 after the search button, 0 after the exit button, and kept across showings, and it decides the action word handed over at close. If an earlier showing started a search, a quit in the next one therefore closes the dialog with `searchRequested` still 1, which asks for another search although the operator pressed nothing.

The two problems have to be solved together. The start-up sequence probably acts on the action word, searches again and then shows the dialog again. If I only saved the quit request, each such showing would close at once and ask for yet another search, and the thread could keep searching without anyone being able to stop it. Today the lost request happens to break that cycle, at the price of a dialog that ignores the quit. So I set `searchRequested` to 0 before the close whenever a quit is held.

For the request itself I want a small owner object in the anonymous namespace, `QuitRequest`. It recognises `WM_QUIT` in a message just taken from the queue, keeps the exit code in a `std::optional<int>`, and calls `PostQuitMessage` in its destructor. This replaces the pair of `quit` and `quitCode` locals, which only the message loop could fill. The discarding step and the loop can now hand what they find to the same object.

The destructor is a deliberate choice over an explicit call at the end of `showModal`. `dialog.close()` hands texts to a callback supplied from outside, and if that callback threw, the present code would skip `PostQuitMessage`. With an owner, the request goes back however the function is left. On the normal path the order stays as it is now: the object lives until the function returns, so the quit is posted after `closeWindow()`.

A simpler idea is to call `PostQuitMessage` inside the discarding loop as soon as `WM_QUIT` turns up. That does not work, because the next `PeekMessageW` would find the request again and the loop could spin forever. Posting it again after both loops would end, but the form would then be shown, the host's windows disabled, and everything undone a moment later. Holding the request lets `showModal` decide before it puts anything on the screen.

That decision is the visible part of the change. If a quit is held once the queue has been emptied, `showModal` does not disable the other windows, does not make the form interactive, and neither shows nor focuses it. The loop condition also checks `quit.held()`, so `GetMessageW` is not called and cannot block. `dialog.show()` and `form->sync()` have already run by then. The showing still ends in `pullChoices()` and `dialog.close()`, which respects the rule in the comment that every modal showing hands its texts over.

With the first example, the new code behaves as follows. The key is discarded, and `keep` stores 3 when the quit appears in either range. `disabled` stays empty and the loop body never runs. The dialog closes with `searchRequested` at 0, the window is destroyed, and `PostQuitMessage(3)` leaves the request for the host's own loop. The loop that re-enables windows simply has nothing to visit.

For the second example, suppose `searchRequested` is 1 from an earlier search and a quit with code 0 arrives while the dialog is open. At present `GetMessageW` returns 0 and the close runs with 1. With the new code `keep` stores 0, the loop ends, the field becomes 0 and then the close runs. The exit code 0 is why `held()` asks whether the optional has a value and not whether the code is nonzero.

Some cases should stay as they are. In the loop, the check for -1 has to come before `keep`, because `msg` may not have been filled when `GetMessageW` fails. A showing that ends through a button has `dialog.visible` false, so the new assignment does not touch a search the operator has just requested. Ending because of a failed `GetMessageW` or a vanished window also leaves `searchRequested` alone, since neither of those is a request to quit. Ordinary keys and clicks are still discarded in the same two ranges.

A test should post a quit with a distinctive code such as 3, call `showModal`, and check that it returns by itself, that the dialog is closed, and that a `WM_QUIT` with `wParam` 3 is waiting afterwards. A second case should set `searchRequested` to 1 first and expect 0 after the close. A third should post the quit from inside the running loop and expect the same outcome. The test must remove the `WM_QUIT` it finds each time, because a request left in the queue would close the next showing immediately.

@@ -1,5 +1,6 @@
 #include "ui/win32/win32_window_operator.h"
 
+#include <optional>
 #include <vector>
 
 #include "ui/dialog.h"
@@ -9,6 +10,37 @@
 namespace duz {
 
 namespace {
+
+// A quit request (WM_QUIT) met while a modal showing reads the thread's queue. It is meant for the host's
+// own message loop and comes out of the queue only once, so whoever takes it out keeps it here. It goes
+// back into the queue, with its exit code, at the end of this object's life.
+class QuitRequest {
+ public:
+  QuitRequest() = default;
+  ~QuitRequest() {
+    if (exitCode_) PostQuitMessage(*exitCode_);
+  }
+  QuitRequest(const QuitRequest&) = delete;
+  QuitRequest& operator=(const QuitRequest&) = delete;
+
+  // Keeps the request when `msg`, just taken out of the queue, is one; false for any other message.
+  bool keep(const MSG& msg) {
+    if (msg.message != WM_QUIT) return false;
+    exitCode_ = static_cast<int>(msg.wParam);
+    return true;
+  }
+  bool held() const { return exitCode_.has_value(); }
+
+ private:
+  std::optional<int> exitCode_;
+};
+
+// Empties the queue of the messages from `first` to `last`. PeekMessage hands out a waiting WM_QUIT
+// whatever range it is asked for, so each message is looked at before it is forgotten.
+void discardMessages(UINT first, UINT last, QuitRequest& quit) {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, first, last, PM_REMOVE)) quit.keep(msg);
+}
 
 struct OtherWindows {
   HWND dialog;
@@ -32,13 +64,11 @@
 
 // Keys and clicks that reached the queue while the dialog took none (a search, with its buttons disabled,
 // or a box before it) are not played back when it takes input: a click meant for nothing would start a
-// search. The window is made anew for every showing, so this runs at every modal start.
-void discardQueuedInput() {
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_REMOVE)) {
-  }
-  while (PeekMessageW(&msg, nullptr, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
-  }
+// search. The window is made anew for every showing, so this runs at every modal start. A quit request
+// that turns up on the way is not input: `quit` keeps it.
+void discardQueuedInput(QuitRequest& quit) {
+  discardMessages(WM_KEYFIRST, WM_KEYLAST, quit);
+  discardMessages(WM_MOUSEFIRST, WM_MOUSELAST, quit);
 }
 
 }  // namespace
@@ -97,23 +127,23 @@
   }
   dialog.show();
   form->sync();
-  discardQueuedInput();
-  const std::vector<HWND> disabled = disableOtherWindows(form->handle());
-  form->setInteractive(true);
-  form->show();
-  form->focusFirst();
-
-  bool quit = false;
-  WPARAM quitCode = 0;
-  while (dialog.visible && form_ && IsWindow(form_->handle())) {
+  QuitRequest quit;  // goes back into the queue when this function returns, after the window is gone
+  discardQueuedInput(quit);
+  std::vector<HWND> disabled;
+  // A thread already asked to quit has nothing left to ask the operator: the dialog is not put up, and the
+  // showing goes straight to its close.
+  if (!quit.held()) {
+    disabled = disableOtherWindows(form->handle());
+    form->setInteractive(true);
+    form->show();
+    form->focusFirst();
+  }
+
+  while (!quit.held() && dialog.visible && form_ && IsWindow(form_->handle())) {
     MSG msg;
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) {
-      quit = true;
-      quitCode = msg.wParam;
-      break;
-    }
-    if (got == -1) break;
+    if (got == -1) break;  // `msg` holds nothing then
+    if (quit.keep(msg)) break;
     if (!IsDialogMessageW(form_->handle(), &msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
@@ -122,15 +152,16 @@
 
   if (form_) form_->setInteractive(false);
   // A modal showing always ends in a close, which hands the texts over, even when the loop ended for
-  // another reason (the application is quitting).
+  // another reason (the application is quitting). Quitting counts as the exit button: the dialog remembers
+  // a search of an earlier showing, and closing with it would ask for that search again.
   if (dialog.visible) {
     if (form_) form_->pullChoices();
+    if (quit.held()) dialog.searchRequested = 0;
     dialog.close();
   }
   // The host's windows take input again before ours disappears, so that one of them becomes active.
   for (HWND window : disabled) EnableWindow(window, TRUE);
   closeWindow();
-  if (quit) PostQuitMessage(static_cast<int>(quitCode));
 }
 
 void WindowOperator::showModeless(TForm2& dialog) {
